The value scale tests in the UI configuration suite draw one sample: a single chart area, a maximum of 300 and black ink. The picture comparison reads only alpha. A scale with its positions fixed to that area, or one that always painted black, would therefore still pass. Please cover other chart areas, a maximum whose thirds have cents, and coloured ink, both with a profile open and without one. The comparison should notice a wrong colour as well as a wrong place. The tests should also show that it notices a text moved by one point.

The value scale tests draw the scale twice, once through UIConfiguration::drawStringInContext and once text by text from positions the test works out, and then they compare the two pictures. The method is sound, but it is applied to one input only: the area (40, 20, 240, 100), the maximum 300, the indent 10 and black ink. Both existing tests, with and without an open profile, use that same input.

The first weakness lies in the positions. The expected origins are written as 30, 120, 200 and 280 horizontally and 125 and 140 vertically, and the comment beside them derives these numbers from the area. Nothing checks that the scale derives them as well. A drawing routine with those six numbers built in would pass, although a chart of any other size would then get a misplaced scale.

The second weakness is colour. The header says that the scale is drawn in the context's fill colour, but the context is always filled with black and differingPixels subtracts alpha values only. Suppose the scale always painted black while the caller had set the palette colour 232, 124, 58. A fully covered pixel then has alpha 1 in both pictures, the difference is 0, and the present comparison counts it as equal. Changing the ink alone would not help, so the comparison has to read colour too.

I describe each sample with a small struct that holds a name, the maximum, the area and the ink, and one function returns the list of samples. Both existing tests loop over it with SCOPED_TRACE, as the palette and bar tests already do for their cases. The alternative is a separate test for each variation, but that would repeat the profile setup and would leave the case without a profile behind the others.

The samples change one thing at a time first, so that a failure names its cause: the present input, a moved and narrower area, a maximum of 100, and a palette colour. A last sample changes all three together. The present input stays first in the list, so the check made today is still made.

The expected positions now have to come from the sample. The existing comment gives the rule: the first amount starts at the left edge less the indent, the middle two are centred on the marks at one and two thirds of the width, the last ends at the right edge, and the lines lie 5 and 20 points below the area. For the area (40, 20, 240, 100) this gives the same 30, 120, 200, 280, 125 and 140 as before.

For the area (70, 50, 180, 90) a third of the width is 60, so the marks are at 70, 130, 190 and 250. The first amount starts at 60, the last ends at 250, the symbol ends at 260, and the lines are at 145 and 160. None of these horizontal positions occurs among the old ones. A scale that kept to the old numbers would differ clearly in this sample, whereas the present tests never put that question.

I choose widths that divide by three. The marks then fall on whole points, so a different order of multiplication and division in the drawing code cannot shift a glyph through a rounding difference. The tests are about the placing rule and should not depend on how glyphs are snapped to pixels.

I leave the indent at 10 in every sample and give it a name. The offsets 5 and 20 are also half and twice that indent, and the one known input cannot tell whether they are fixed distances or depend on it. The comment reads as if they are fixed, but that still has to be checked in the drawing code before a test varies the indent. Guessing here could make a test fail for a scale that is correct.

A maximum of 100 gives thirds that are not whole numbers, which 300 never does. The expected texts still come from RoundingMethods, so I keep the literal check that 100 reads "100.00" and add one that a third of 100 reads "33.33". That keeps the third sample honest: if the cents were lost in formatting, both pictures could agree on the wrong text.

For colour, comparing the raw components from pixelColor would be fragile, because they are not premultiplied. At the edge of a glyph with an alpha of 3/255, a single step in the stored red changes the returned red by about a third. I therefore multiply each component by its alpha before I compare. For a fully covered pixel in the earlier example, red differs by 232/255, about 0.91, which is far above the tolerance of 0.02, so a black scale is now counted as different. The alpha check keeps its tolerance, so nothing that fails today starts to pass.

The guard against blank pictures needs the same attention. At present it counts pixels with alpha above 0.5, and only the test with an open profile uses it. I let it count only pixels close to the sample's ink, and I put it into one helper together with the comparison, so the test without a profile gets it too. The helper also requires equal picture sizes, which until now is only a remark in a comment: the loops run over the expected picture's size and would not notice a larger actual one.

The tolerance for the ink in that guard is 0.05, wider than the 0.02 of the comparison. At half coverage, eight-bit storage can move a component by a few thousandths once it is divided by alpha again. The guard only has to tell one ink from another, so the wider value is enough, and the exact check stays with differingPixels.

Since all of this rests on the comparison, I want a test of the comparison itself. It moves each of the four amounts one point to the right and then one point down, and expects differing pixels every time. It then draws the same texts in the palette colour and expects both a difference from the black picture and no black ink. The class comment already claims that a text a point off shows, and this test makes that claim checkable. The comments that mention black ink and alpha alone have to change with the code, as does the summary at the top of the file.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace ledrix {
 namespace {
@@ -28,7 +31,8 @@
 // direct drawing. Palette and bar checks need no fixture, the views run on PlatformTest, and the
 // value scale runs on UiTest because one case opens a profile. Colours are compared component by
 // component within a tiny tolerance, frames exactly. The scale is drawn twice, by the code under
-// test and text by text from computed positions, and the two pictures are compared pixel by pixel.
+// test and text by text from computed positions, and the two pictures are compared pixel by pixel,
+// in coverage and in colour, for several chart areas, maxima and fill colours.
 void expectColor(const Color& actual, double red, double green, double blue, double alpha) {
     EXPECT_NEAR(actual.red, red, 1e-9);
     EXPECT_NEAR(actual.green, green, 1e-9);
@@ -163,32 +167,58 @@
 
 // The value scale under a chart: the picture equals the texts drawn one by one where the scale's
 // rule puts them (the amounts on two alternating lines under the area, the symbol right-aligned
-// past it), so a text a point off shows.
+// past it), so a text a point off shows. The rule is checked on several samples, because numbers
+// that fit one area would not prove that the scale follows the area it is given.
 class UIConfigurationValueScale : public test::UiTest {
 protected:
+    // One scale to draw: what the caller passes in and the fill colour set before the call.
+    struct Scale {
+        const char* name;
+        double maxValue;
+        platform::Rect area;
+        Color ink;
+    };
+
+    // The first sample is the plain one. The next three change one thing each, so a failure names
+    // its cause, and the last changes all of them. The widths divide by three, which keeps the
+    // marks on whole points.
+    static std::vector<Scale> scales() {
+        const Color black = Color::blackColor();
+        return {
+            {"plain scale", 300, {40, 20, 240, 100}, black},
+            {"narrower area further right and down", 300, {70, 50, 180, 90}, black},
+            {"amounts with cents", 100, {40, 20, 240, 100}, black},
+            {"palette colour", 300, {40, 20, 240, 100}, UIConfiguration::reportItemColorAtIndex(1)},
+            {"area, amounts and colour together",
+             100,
+             {45, 10, 210, 130},
+             UIConfiguration::reportItemColorAtIndex(8)},
+        };
+    }
+
     struct PlacedText {
         std::string text;
         platform::Point origin;
     };
 
     // Both pictures start from this same context, so a difference between them comes from the
-    // texts, their font or their place.
-    static std::unique_ptr<platform::GraphicsContext> blackInk() {
+    // texts, their font, their place or a colour other than the sample's ink.
+    static std::unique_ptr<platform::GraphicsContext> contextFor(const Scale& scale) {
         auto context = platform::GraphicsContext::makeBitmap({320, 200}, 2);
-        context->setFillColor(Color::blackColor());
+        context->setFillColor(scale.ink);
         return context;
     }
-    static std::shared_ptr<platform::Image> drawScale() {
-        auto context = blackInk();
+    static std::shared_ptr<platform::Image> drawScale(const Scale& scale) {
+        auto context = contextFor(scale);
         // The size 30 font and the text are decoys: the expected picture uses bold 13 and leaves
-        // that text out, so using either one would show as differing pixels. The 300 is the
-        // scale's maximum, which gives amounts at 0, 100, 200 and 300.
-        UIConfiguration::drawStringInContext(*context, platform::Font::systemFontOfSize(30), 300,
-                                             "not drawn", {40, 20, 240, 100}, 10);
+        // that text out, so using either one would show as differing pixels.
+        UIConfiguration::drawStringInContext(*context, platform::Font::systemFontOfSize(30),
+                                             scale.maxValue, "not drawn", scale.area, kIndent);
         return context->makeImage();
     }
-    static std::shared_ptr<platform::Image> drawPlaced(const std::vector<PlacedText>& texts) {
-        auto context = blackInk();
+    static std::shared_ptr<platform::Image> drawPlaced(const Scale& scale,
+                                                       const std::vector<PlacedText>& texts) {
+        auto context = contextFor(scale);
         for (const auto& placed : texts)
             context->drawAtPoint(placed.text, placed.origin, kScaleFont);
         return context->makeImage();
@@ -199,36 +229,73 @@
     static std::string amount(double value) {
         return RoundingMethods::bankingRoundingString(value, "");
     }
-    // Area (40, 20, 240, 100), indent 10: lines at 125 and 140.
-    static std::vector<PlacedText> placedAmounts() {
-        // A third of the width is 80, so the marks are at 40, 120, 200 and 280. The first amount
-        // starts at 40 - 10 = 30, the middle two are centred on their marks, and the last ends at
-        // 280. The area ends at y = 120; the lines lie 5 and 20 below that.
-        return {{amount(0), {30, 125}},
-                {amount(100), {120 - width(amount(100)) / 2, 140}},
-                {amount(200), {200 - width(amount(200)) / 2, 125}},
-                {amount(300), {280 - width(amount(300)), 140}}};
-    }
-    // Looks at alpha alone, since all ink is black. Differences up to 0.02, about 5 steps of 255,
-    // pass as rounding. The loops use the expected picture's size, so the actual one must be at
-    // least as large.
+    // The two lines of text lie 5 and 20 points below the area.
+    static double upperLine(const Scale& scale) { return scale.area.maxY() + 5; }
+    static double lowerLine(const Scale& scale) { return scale.area.maxY() + 20; }
+    // The plain scale has its marks at 40, 120, 200 and 280 and its lines at 125 and 140. The
+    // first amount starts at 40 - 10 = 30, the middle two are centred on their marks, and the
+    // last ends at 280.
+    static std::vector<PlacedText> placedAmounts(const Scale& scale) {
+        const double left = scale.area.minX();
+        const double third = scale.area.width() / 3;
+        const std::string second = amount(scale.maxValue / 3);
+        const std::string middle = amount(scale.maxValue * 2 / 3);
+        const std::string last = amount(scale.maxValue);
+        return {{amount(0), {left - kIndent, upperLine(scale)}},
+                {second, {left + third - width(second) / 2, lowerLine(scale)}},
+                {middle, {left + 2 * third - width(middle) / 2, upperLine(scale)}},
+                {last, {scale.area.maxX() - width(last), lowerLine(scale)}}};
+    }
+    // The symbol ends one indent past the area, on the upper line: at 280 + 10 = 290 in the plain
+    // scale. The last amount is on the lower line, so the two do not collide.
+    static PlacedText placedSymbol(const Scale& scale, const std::string& symbol) {
+        return {symbol, {scale.area.maxX() + kIndent - width(symbol), upperLine(scale)}};
+    }
+    // Differences up to 0.02, about 5 steps of 255, pass as rounding. The components count by
+    // their alpha, because the colour of a barely covered pixel is mostly rounding.
+    static bool differs(const Color& actual, const Color& expected) {
+        const auto apart = [](double a, double b) { return std::abs(a - b) > 0.02; };
+        return apart(actual.alpha, expected.alpha) ||
+               apart(actual.red * actual.alpha, expected.red * expected.alpha) ||
+               apart(actual.green * actual.alpha, expected.green * expected.alpha) ||
+               apart(actual.blue * actual.alpha, expected.blue * expected.alpha);
+    }
+    // The loops use the expected picture's size; expectSamePicture checks that both have it.
     static int differingPixels(const platform::Image& actual, const platform::Image& expected) {
         int differing = 0;
         for (int y = 0; y < expected.pixelHeight(); ++y)
             for (int x = 0; x < expected.pixelWidth(); ++x)
-                differing += std::abs(actual.pixelColor(x, y).alpha -
-                                      expected.pixelColor(x, y).alpha) > 0.02;
+                differing += differs(actual.pixelColor(x, y), expected.pixelColor(x, y));
         return differing;
     }
+    // At least half covered and painted in `ink`. The tolerance only has to tell inks apart.
+    static bool isInked(const Color& pixel, const Color& ink) {
+        const auto close = [](double a, double b) { return std::abs(a - b) < 0.05; };
+        return pixel.alpha > 0.5 && close(pixel.red, ink.red) && close(pixel.green, ink.green) &&
+               close(pixel.blue, ink.blue);
+    }
     // Guards the comparison: two blank pictures would also have no differing pixels.
-    static int inkedPixels(const platform::Image& image) {
+    static int inkedPixels(const platform::Image& image, const Color& ink) {
         int inked = 0;
         for (int y = 0; y < image.pixelHeight(); ++y)
             for (int x = 0; x < image.pixelWidth(); ++x)
-                inked += image.pixelColor(x, y).alpha > 0.5;
+                inked += isInked(image.pixelColor(x, y), ink);
         return inked;
     }
 
+    // Draws the sample's scale and compares it with the texts placed one by one.
+    static void expectScaleShows(const Scale& scale, const std::vector<PlacedText>& texts) {
+        expectSamePicture(*drawScale(scale), *drawPlaced(scale, texts), scale.ink);
+    }
+    static void expectSamePicture(const platform::Image& actual, const platform::Image& expected,
+                                  const Color& ink) {
+        ASSERT_EQ(actual.pixelWidth(), expected.pixelWidth());
+        ASSERT_EQ(actual.pixelHeight(), expected.pixelHeight());
+        EXPECT_GT(inkedPixels(actual, ink), 200);
+        EXPECT_EQ(differingPixels(actual, expected), 0);
+    }
+
+    static constexpr double kIndent = 10;
     static inline const platform::Font kScaleFont = platform::Font::boldSystemFontOfSize(13);
 };
 
@@ -237,22 +304,47 @@
     ASSERT_TRUE(store && store->defaultCurrency());
     const std::string symbol = store->defaultCurrency()->symbol();
     ASSERT_FALSE(symbol.empty());
-    // The expected texts come from RoundingMethods, so this literal fixes the format independently
+    // The expected texts come from RoundingMethods, so these literals fix the format independently
     // of the drawing.
     EXPECT_EQ(amount(100), "100.00");
-    auto expected = placedAmounts();
-    // The symbol ends at 280 + 10 = 290, on the upper line. The last amount is on the lower one,
-    // so the two do not collide.
-    expected.push_back({symbol, {290 - width(symbol), 125}});
-    auto image = drawScale();
-    EXPECT_GT(inkedPixels(*image), 200);
-    EXPECT_EQ(differingPixels(*image, *drawPlaced(expected)), 0);
+    EXPECT_EQ(amount(100.0 / 3), "33.33");
+    for (const Scale& scale : scales()) {
+        SCOPED_TRACE(scale.name);
+        auto expected = placedAmounts(scale);
+        expected.push_back(placedSymbol(scale, symbol));
+        expectScaleShows(scale, expected);
+    }
 }
 
 // No profile is opened here, so there is no default currency to ask; the four amounts must still
 // be drawn in the same places.
 TEST_F(UIConfigurationValueScale, WithoutAnOpenProfileTheSymbolIsLeftOut) {
-    EXPECT_EQ(differingPixels(*drawScale(), *drawPlaced(placedAmounts())), 0);
+    for (const Scale& scale : scales()) {
+        SCOPED_TRACE(scale.name);
+        expectScaleShows(scale, placedAmounts(scale));
+    }
+}
+
+// The tests above are worth as much as their comparison, so it is checked on pictures that are
+// known to differ: one amount moved by a point, and the same texts in another ink.
+TEST_F(UIConfigurationValueScale, TheComparisonSeesOnePointAndAnotherInk) {
+    const Scale plain = scales().front();
+    const auto texts = placedAmounts(plain);
+    const auto picture = drawPlaced(plain, texts);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].text);
+        auto right = texts;
+        right[i].origin.x += 1;
+        EXPECT_GT(differingPixels(*drawPlaced(plain, right), *picture), 0);
+        auto down = texts;
+        down[i].origin.y += 1;
+        EXPECT_GT(differingPixels(*drawPlaced(plain, down), *picture), 0);
+    }
+    Scale tinted = plain;
+    tinted.ink = UIConfiguration::reportItemColorAtIndex(1);
+    const auto tintedPicture = drawPlaced(tinted, texts);
+    EXPECT_GT(differingPixels(*tintedPicture, *picture), 0);
+    EXPECT_EQ(inkedPixels(*tintedPicture, plain.ink), 0);
 }
 
 } // namespace
